The test server accepts LockServer calls and reports success, but the lock has no effect. A client that locks the server while no widget is alive is still told by DllCanUnloadNow that the server may go. The server therefore cannot stand in for a real one when testing that a locked server stays loaded.

A lock should keep DllCanUnloadNow answering S_FALSE until it is given back, and locks should nest. An unlock with no outstanding lock should fail with E_UNEXPECTED and must not weaken a later lock. Without locks, the unload answer should still depend on live widgets alone.

LockServer in the factory ignores its BOOL argument and returns S_OK. DllCanUnloadNow looks at liveObjects and nothing else, and its comment says so: only live widgets count. The two functions are therefore unconnected. A client is told that its lock succeeded, yet the server's answer about unloading is the same as if the call had never been made.

That matters because the lock exists for the period in which a client has no object. The static factory deliberately does not keep the server loaded, so a client that holds only the factory depends on LockServer to keep the module in place. For a server whose purpose is to exercise activation, a lock that succeeds without doing anything is misleading, because a test of the locked case would see S_OK where a real server answers S_FALSE.

The simplest example is a server with no widgets on which a client calls LockServer(TRUE). At present the call returns S_OK, liveObjects is 0, and DllCanUnloadNow returns S_OK. With the change, serverLocks becomes 1 and DllCanUnloadNow returns S_FALSE. After LockServer(FALSE) the count is 0 again and the answer returns to S_OK. Two locks followed by one unlock leave the count at 1, so the server still reports that it is in use.

I could let a lock raise liveObjects and leave DllCanUnloadNow alone. That would give the right answer for balanced calls, but the counter's name would no longer be true. Worse, a stray unlock could cancel out a live widget and make the server look idle while an object still exists. A separate serverLocks counter keeps the two facts apart and lets LockServer judge an unlock against locks only.

The unmatched unlock needs a decision. With a bare decrement, LockServer(FALSE) on a fresh server would take the count to -1, and the next LockServer(TRUE) would bring it to 0, so that a properly held lock would protect nothing. I refuse the call with E_UNEXPECTED instead and leave the count at 0, so the following lock counts as 1. This is a visible difference, because the same call returns S_OK today. It only affects a client that gives back a lock it never took, and a test server should make that mistake easy to see. E_UNEXPECTED already comes with the platform's COM header, so no new code is needed.

The new counter is a std::atomic<long>, like liveObjects. Testing for a positive count and then decrementing in two separate steps would let two concurrent unlocks both see 1 and both succeed, which would take the count to -1. The compare-exchange loop does the test and the decrement together. When the exchange fails, held receives the current value and the loop condition checks it again, so a loser that now finds 0 falls through to E_UNEXPECTED. Any nonzero BOOL is treated as a lock, because the comparison is against FALSE and not against TRUE.

DllCanUnloadNow then answers S_FALSE if either counter is nonzero. It reads the two atomics one after the other, so the result is not a single snapshot of both. A client on another thread that swaps a lock for a widget exactly between the reads could be missed. I accept that in this small server, where the answer is already only momentary: a widget can be created immediately after it is given. When no lock is held, serverLocks is 0 and the result depends on liveObjects exactly as it does now. The activation tests that create a widget and check that Answer gives 42 should not be affected, though I still have to check that the activation code never sends an unlock of its own.

A test should pin down the idle case, one lock, two nested locks released one at a time, and an unlock on an unlocked server followed by a lock that must still yield S_FALSE. It is also worth releasing the last widget while a lock is held, since either counter alone has to be enough to keep the server loaded. The comments at the top and in DllCanUnloadNow speak only of widgets, so both need to mention locks as well.

@@ -1,4 +1,5 @@
-// A minimal in-process server: one class of widgets, counted for DllCanUnloadNow.
+// A minimal in-process server: one class of widgets. Live widgets and the locks taken through
+// IClassFactory::LockServer are counted for DllCanUnloadNow.
 #include <atomic>
 
 #include "platform/com/object_count.h"
@@ -7,6 +8,9 @@
 namespace {
 
 std::atomic<long> liveObjects{0};
+// Locks taken with LockServer(TRUE) and not yet given back; never below zero. Kept apart from
+// liveObjects so that a stray unlock cannot hide a live widget.
+std::atomic<long> serverLocks{0};
 
 class Widget final : public ITestWidget {
   public:
@@ -70,7 +74,25 @@
         widget->Release();
         return result;
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    // Takes a lock on the server or gives one back, so that a client can keep the server loaded
+    // while it holds no widget. Locks nest. An unlock without an outstanding lock is refused and
+    // leaves the count at zero, because a negative count would cancel the next lock.
+    HRESULT LockServer(BOOL lock) override {
+        if (lock != FALSE) {
+            ++serverLocks;
+            return S_OK;
+        }
+        // The count is tested and lowered in one step, so two unlocks cannot both use up the same
+        // lock.
+        long held = serverLocks.load();
+        while (held > 0) {
+            // On failure `held` receives the current count, which the loop tests again.
+            if (serverLocks.compare_exchange_weak(held, held - 1)) {
+                return S_OK;
+            }
+        }
+        return E_UNEXPECTED;
+    }
 };
 
 Factory factory;
@@ -89,6 +111,8 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-    // Only live widgets count, so the static factory never keeps the server loaded.
-    return liveObjects == 0 ? S_OK : S_FALSE;
+    // Live widgets and server locks count. References to the static factory do not, so a client
+    // that holds only the factory needs a lock to keep the server loaded.
+    const bool inUse = liveObjects != 0 || serverLocks != 0;
+    return inUse ? S_FALSE : S_OK;
 }
